Requests that name a view by its ID should reach the view the user is working in. Today, when several record windows hold a page of the requested class, a query takes them in the order they were opened, although the comment promises the most recently active one. Inside a window, a view on a hidden page can answer before one on the page being shown. Showing a record in a view picks the first pane of the class even if another is active. Wanted: the active view first, then shown ones, then hidden ones, and recently used record windows before others, so that module functions act on what the user sees.

Two services take a view ID and have to turn it into a widget: the query in `Slot13_QueryView` and `Slot30_ShowRecordInView`. The ID names a kind of view, and several widgets of that kind can exist at once. The file therefore has to choose, and a wrong choice is silent: the caller gets a valid selection from a view the user was not looking at, or the record appears in the wrong pane.

The clearest fault is in `ShownViewOfClass`. Its comment says that the page in the most recently active record window comes first. The code appends the main window and then walks `GetRecordAt(i)` from 0 upwards. `CDynViewWindows` keeps its record windows with the first opened first, so the code gives the order of opening. Only the first entry, from the `mainWindow` hook, has anything to do with activity, because that hook answers with the most recently activated top-level frame. If that frame has no page of the class, the oldest matching record window wins.

An example shows it. Record windows A, B and C are opened in that order, and B and C each hold a page of the requested class. The user works in B, then in C, then switches to A. The hook gives A, so the present list is A, A, B, C and the page in B is asked. With the activity taken into account the list is A, A, C, B and the page in C is asked, which is where the user was just before A. The repeated A is harmless, because a window without a matching page yields nothing the second time either.

The second fault is the order inside one window. `AskWindow` asks the active view and then goes through `ViewsIn`, which is depth-first and takes no account of whether a page is shown. Take a frame whose active view is a tree that does not answer, followed by a list on a hidden page and a list on the shown page. Today the hidden list is asked before the shown one, and if it has an answer the caller receives a selection that the user cannot see. `ShownViewOfClass` has the same weakness in its inner loop.

The third fault is in `Slot30_ShowRecordInView`. It takes the first child widget of the class that `findChildren` returns and considers the active view only when there is no such child. With two panes of the same class and the second one active, the record goes to the first pane. The query would have preferred the active pane, so the two services disagree about which view the ID means.

All three come down to one missing rule, so I want it in one place. `ViewsInOrder` returns the active view, then the views that are visible within their frame, then the hidden ones. `AskWindow` walks that list, and `ViewOfClassIn` picks the first match from it for both `ShownViewOfClass` and `Slot30_ShowRecordInView`. Within the visible group and within the hidden group the depth-first order remains, so a window whose panes are all shown behaves as it does now when it is queried.

For visibility I use `isVisibleTo` with the frame as the ancestor and not plain `isVisible`. The question is which page is in front inside this window, not whether the window itself is on screen at the moment. Hidden views are moved to the end and not dropped. A caller that today gets its answer from a page behind another tab still gets it when nothing in front answers, and that matters to modules that already rely on it.

For the windows I need to know when the user was last in each of them. Nothing in the `RecordWindow` entry holds a time, and `mainWindow` gives one window and no history. Reversing the registry order would be cheap, but the latest opened window is not necessarily the latest used one, since the user can go back to an older one. So the file has to note activations itself, in a small class that listens to the `focusWindowChanged` signal of `QGuiApplication`.

That signal carries a `QWindow`, which I map to its widget with `QWidget::find`. I prefer it to `focusChanged`, because a window can become active without any child taking the keyboard focus. When the focus leaves the program the signal carries null, and the order stays as it was. I also avoid looking the window up among the record windows at that moment, because a new window may well be activated before it is listed. Any top-level window is noted, dialogs included, but only the places of record windows are compared, so a dialog in between does no harm.

The entries are `QPointer`s, and each new activation clears out those whose window is gone, so the list does not keep closed windows for long. A window that was never noted gets the place behind all noted ones. As `std::stable_sort` keeps equal elements in order, such windows stay in the order of opening. If no activation has been seen at all, the search therefore goes through the windows exactly as it does now.

Listening starts in `ConnectViews` and ends in `DisconnectViews`, which is the span in which the notifier and the record windows have their facade. The module test host calls both, while the support code of the view tests is known to call `ConnectViews`, possibly more than once in a process. `Start` therefore calls `Stop` first, so a second connect neither doubles the connection nor carries over the old order. Disconnecting a default `QMetaObject::Connection` is harmless, which covers the first call.

I considered going further and asking the next window when the chosen page does not answer. I decided against it. A page may give no answer simply because nothing is selected in it, and falling through would hand the caller the selection of a different window, on which a command could then act. `ShownViewOfClass` still gives a single view, and only the choice of that view changes. Within one window the present code already asks the other panes, and that stays.

In `Slot30_ShowRecordInView` the `findChildren` search has to remain behind the new choice. A registered class is a `QMetaObject` and need not belong to a `CFrameView`, while `ViewsIn` returns frame views only. A widget of the class that is no frame view is thus still found, and the active view remains the last resort. The record is sent to one target, as before. A null `viewClass` makes `ViewOfClassIn` give null, so such views go straight to the active view.

Tests should pin down the choice with values that differ per view. Three record windows as in the example above should give the selection of C, and without any activation that of B. A frame with a silent active tree, a hidden page and a shown page should answer from the shown page, and from the hidden one once the shown page is silent too. For showing a record, two panes of one class with the second one active should leave the first pane untouched. Window activation can depend on the platform plugin, so such a test should wait for the window to be active before it queries.

@@ -14,11 +14,62 @@
 #include "facade/CDynDatabase.h"
 #include "platform/qtlayer/WindowMessages.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace zq::host::views {
 
 namespace {
+
+// The top-level windows the user has been in, the latest first; noted between
+// ConnectViews and DisconnectViews.
+class CWindowOrder
+{
+public:
+    void Start()
+    {
+        Stop();  // a second connect starts afresh
+        m_connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                        [this](QWindow* focus) { Note(focus); });
+    }
+    void Stop()
+    {
+        QObject::disconnect(m_connection);
+        m_windows.clear();
+    }
+    // 0 for the latest; windows never noted share the place behind all others.
+    std::size_t PlaceOf(const QWidget* window) const
+    {
+        const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+        return static_cast<std::size_t>(it - m_windows.begin());
+    }
+
+private:
+    void Note(QWindow* focus)
+    {
+        QWidget* widget = focus ? QWidget::find(focus->winId()) : nullptr;
+        if (!widget)
+            return;  // the focus left the program: the order stays
+        QWidget* window = widget->window();
+        std::erase_if(m_windows, [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
+        m_windows.emplace(m_windows.begin(), window);
+    }
+
+    QMetaObject::Connection m_connection;
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+CWindowOrder& WindowOrder()
+{
+    static CWindowOrder order;
+    return order;
+}
 
 // The frame a view registry entry holds (an MDI child holds it as its widget).
 QWidget* FrameOf(QWidget* window)
@@ -40,6 +91,29 @@
     return frame;
 }
 
+// The views of a window as the user would name them: the active view, then
+// those shown in the frame, then those on hidden pages.
+QList<QWidget*> ViewsInOrder(QWidget* window)
+{
+    QWidget* frame = FrameOf(window);
+    QWidget* active = ActiveViewOf(window);
+    QList<QWidget*> shown {active};
+    QList<QWidget*> hidden;
+    for (CFrameView* view : zq::frames::ViewsIn(frame))
+        if (view != active)
+            (view->isVisibleTo(frame) ? shown : hidden).append(view);
+    return shown + hidden;
+}
+
+// The first view of that class in the same order; null when there is none.
+QWidget* ViewOfClassIn(QWidget* window, const QMetaObject* viewClass)
+{
+    for (QWidget* view : ViewsInOrder(window))
+        if (view && viewClass && view->metaObject()->inherits(viewClass))
+            return view;
+    return nullptr;
+}
+
 // Asks one view; what a view that does not answer appended is dropped.
 std::intptr_t AskView(QWidget* view, s_DynViewState* info, ZqIDList* rIDs)
 {
@@ -51,42 +125,36 @@
 }
 
 // A window of several panes answers through its active view, else through
-// the first of its views that answers (a tree beside a list does not).
+// the first of its views that answers (a tree beside a list does not), the
+// shown ones before those on hidden pages.
 std::intptr_t AskWindow(QWidget* window, s_DynViewState* info, ZqIDList* rIDs)
 {
-    QWidget* active = ActiveViewOf(window);
-    if (const std::intptr_t answer = AskView(active, info, rIDs))
-        return answer;
-    for (CFrameView* view : zq::frames::ViewsIn(FrameOf(window))) {
-        if (view == active)
-            continue;
+    for (QWidget* view : ViewsInOrder(window))
         if (const std::intptr_t answer = AskView(view, info, rIDs))
             return answer;
-    }
     return 0;
 }
 
 // A shown view of that class inside a window the registry did not open for
-// it (a page of a record window): the one in the most recently active
-// record window first.
+// it (a page of a record window): the one in the main window first, then the
+// one in the most recently active record window; record windows the user has
+// not been in follow in the order they were opened.
 QWidget* ShownViewOfClass(const s_DynView& view)
 {
     if (!view.viewClass)
         return nullptr;
     QList<QWidget*> windows;
-    if (QWidget* main = Context().mainWindow ? Context().mainWindow() : nullptr)
-        windows.append(main);
     for (int i = 0; i < ViewWindows().RecordWindowCount(); ++i)
         if (QWidget* w = ViewWindows().GetRecordAt(i).window)
             windows.append(w);
-    for (QWidget* window : windows) {
-        QWidget* active = ActiveViewOf(window);
-        if (active && active->metaObject()->inherits(view.viewClass))
-            return active;
-        for (CFrameView* candidate : zq::frames::ViewsIn(window))
-            if (candidate->metaObject()->inherits(view.viewClass))
-                return candidate;
-    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return WindowOrder().PlaceOf(a) < WindowOrder().PlaceOf(b);
+    });
+    if (QWidget* main = Context().mainWindow ? Context().mainWindow() : nullptr)
+        windows.prepend(main);
+    for (QWidget* window : windows)
+        if (QWidget* found = ViewOfClassIn(window, view.viewClass))
+            return found;
     return nullptr;
 }
 
@@ -110,14 +178,16 @@
     QWidget* window = Reg().views.OpenView(viewID);
     if (!window)
         return 0;
-    // The child of the view's class inside the frame shows the record.
+    // The view of that class inside the frame shows the record, the active
+    // one before the others; else a child of the class that is no frame view.
     const s_DynView* info = Reg().views.FindView(viewID);
-    QWidget* target = nullptr;
-    for (QWidget* w : FrameOf(window)->findChildren<QWidget*>())
-        if (info->viewClass && w->metaObject()->inherits(info->viewClass)) {
-            target = w;
-            break;
-        }
+    QWidget* target = ViewOfClassIn(window, info->viewClass);
+    if (!target && info->viewClass)
+        for (QWidget* w : FrameOf(window)->findChildren<QWidget*>())
+            if (w->metaObject()->inherits(info->viewClass)) {
+                target = w;
+                break;
+            }
     if (!target)
         target = ActiveViewOf(window);
     return zq::win::sendShowRecord(dynamic_cast<zq::win::MsgTarget*>(target), rID);
@@ -188,10 +258,12 @@
     ViewWindows().SetDatabase(database);
     Notifier().SetDatabase(database);
     Notifier().Init();
+    WindowOrder().Start();
 }
 
 void DisconnectViews()
 {
+    WindowOrder().Stop();
     RemoveFrameHooks();
     ViewWindows().SetDatabase(nullptr);
     Notifier().SetDatabase(nullptr);
